A unit in brackets in a column header is currently read like any other word of the name. "Force [N]" or "Torque [N m]" as the first column therefore passes for a counting axis and "Field [T]" for a time, while a later "Force [N]" stops a first column "n" from being the axis. "t_min [s]" is scaled as minutes. A t or n in brackets should neither make a column an axis nor count against the first one, and a time unit in brackets should take precedence over one elsewhere in the name. Otherwise measured values are mistaken for axes and time scales come out wrong.

The root of the problem is that wordsOf flattens a header name. It lowercases the letters, breaks at everything else and returns a single list, so a bracket is only a separator. After that, findAxisColumn cannot tell whether a word is part of what the column is called or part of the unit it is measured in. Both the axis decision and the time scale depend on that distinction.

The axis decision suffers because two entries in the word tables are also unit symbols once case is ignored. The word t in timeWords is the tonne or the tesla, and the word n in axisWords is the newton. With the names "Force [N]" and "Displacement [mm]", the first name splits into force, n and an empty word. No time word matches, but n does, and the second name does not contain n, so the function returns AxisColumn{} and a measured force becomes the axis. "Field [T]" goes wrong even earlier, because t matches a time word and the column is reported as a time in seconds.

The same confusion works in the other direction. For the names "n" and "Force [N]" the first column really is a counter, yet the none_of check finds n in the second name and refuses it. So whatever rule I apply to the first name has to apply to the later names too, otherwise only half of the problem goes away.

The time scale fails differently. The loop over timeUnits has no break, so the later table entry wins when a name has several unit words. For "t_min [s]" the words are t, min and s, and min stands after s in the table, so perSecond becomes 1.0 / 60.0. The header states seconds in the conventional place, and the result is off by a factor of 60. With the new lines, s is the only bracketed word, it is looked up first, and perSecond is 1.0.

I want to keep the position of each word instead of adding exceptions to the tables. splitName therefore returns a HeaderName with two lists, words for those outside brackets and bracketed for those inside. It tracks a nesting depth, and it finishes the current word before it changes that depth, so "Time(ms)" puts time in the first list and ms in the second even though no space separates them.

Dropping t and n from the tables would be shorter, but plain "t" and "n" headers are common and must stay recognised. Matching case would not be enough either: it could tell N from n, but a tonne and a time are both a lowercase t, and the documented behaviour of findAxisColumn is that case is ignored. The brackets are the better evidence.

I also considered ignoring bracketed words completely when deciding on an axis. That would lose a header such as "Elapsed (time)", which is recognised today and in which the bracket explains the quantity. Only t and n are ambiguous, so only they go into unitSymbols, and isNamed disregards just those two inside brackets. The other table words still count wherever they stand, and therefore "x" followed by "Position (x)" is still refused.

There is a cost: "Elapsed (t)" and "Samples (n)" stop being axes, because a t or n in brackets is now always taken as a unit. I accept that, since units are the usual content of such brackets. The rule also helps with names written as functions. "U(t)" as the first column is a voltage over time, not the time itself, and it is no longer mistaken for one. "x(t)" is now considered for its x instead of its t.

For the unit, perSecondOf holds the former loop and returns an optional, so that findAxisColumn can ask the bracketed words first and the other words second. The fallback matters: "Time ms [CH1]" has a bracket without any time unit, and it must still give 1e3 as it does now. If neither list has a unit, the result stays 1.0. Within one list the later table entry still wins, so a bracket with both s and ms gives 1e3. A name such as "t ms [s]" does change, from 1e3 to 1.0, which is exactly the precedence I want.

Malformed brackets need a defined outcome, because headers come from files that people and instruments write. An unclosed bracket runs to the end of the name, so a truncated "Time [ms" still gives 1e3 and a truncated "Force [N" is not an axis. A closing bracket without an opening one leaves the depth at zero, so the words after it are treated as ordinary ones. I do not check that the bracket kinds match, since a mismatch says nothing useful about the unit.

Bytes from 0x80 on still count as letters, so a micro sign inside a bracket stays joined to its s and is compared as a whole word. The new splitter stores only non-empty words, whereas the old list could end with an empty one. That has no effect on matching, but the comment that explains the refusal of "x2" by way of an empty word would become wrong, so I reword it. The overview comment at the top also has to mention the brackets. The signature of findAxisColumn and the AxisColumn it returns keep their form, so callers need no adjustment.

Tests should pin down both directions of the ambiguity: "Force [N]", "Torque [N m]" and "Field [T]" in first place give no axis, while "n" followed by "Force [N]" gives a general one. For the scale, "t_min [s]" should give 1.0, "Time [ms]" and "Time ms [CH1]" should give 1e3, and "t_min" without brackets should keep 1.0 / 60.0. An unclosed "Time [ms" and the pair "x" and "x2" are worth a case each, because they guard the end-of-name handling and the existing refusal.

@@ -1,8 +1,9 @@
 /*
  * Recognises from header names whether the first column is an axis, and fits an even step to a
- * column one point at a time. findAxisColumn splits the first name into lowercase words and
- * matches them against time words, where a unit word then sets the units per second. Failing that,
- * it matches general axis words, each of which counts only if no later name has it too. EvenSteps
+ * column one point at a time. findAxisColumn splits the first name into lowercase words, keeping
+ * those in brackets apart, and matches them against time words, where a unit word then sets the
+ * units per second, one in brackets before any other. Failing that, it matches general axis words,
+ * each of which counts only if no later name has it too. In brackets t and n are units. EvenSteps
  * narrows an interval of steps that fits every point so far and refuses a point that would empty
  * it.
  */
@@ -16,8 +17,16 @@
 static constexpr std::array<std::string_view, 4> timeWords = {"t", "time", "zeit", "temps"};
 static constexpr std::array<std::string_view, 10> axisWords = {
     "x", "axis", "index", "sample", "channel", "kanal", "n", "offset", "energy", "frequency"};
+// Those of the words above that are units when in brackets: tonne or tesla, and newton.
+static constexpr std::array<std::string_view, 2> unitSymbols = {"t", "n"};
 
 namespace {
+
+// The words of a column name, by where they stand.
+struct HeaderName {
+    std::vector<std::string> words;      // outside brackets
+    std::vector<std::string> bracketed;  // in round or square brackets, mostly the unit
+};
 
 struct TimeUnit {
     std::string_view word;
@@ -33,24 +42,56 @@
     TimeUnit{"ns", 1e9},        TimeUnit{"min", 1.0 / 60.0}, TimeUnit{"h", 1.0 / 3600.0}};
 
 // The words of a name in lower case. Bytes beyond ASCII count as letters.
-static std::vector<std::string> wordsOf(std::string_view name) {
-    // Starts with one empty word and may end with one, for example "Time [ms]" gives time, ms and
-    // an empty word; contains never matches an empty word against the tables.
-    std::vector<std::string> words(1);
+static HeaderName splitName(std::string_view name) {
+    HeaderName split;
+    std::string word;
+    int depth = 0;
+    const auto endWord = [&] {
+        if (!word.empty()) {
+            (depth > 0 ? split.bracketed : split.words).push_back(word);
+            word.clear();
+        }
+    };
     for (const char letter : name) {
         const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
         // Bytes from 0x80 on stay inside a word, so a multi-byte unit is matched as a whole word.
         if ((lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(lower) >= 0x80) {
-            words.back() += lower;
-        } else if (!words.back().empty()) {
-            words.emplace_back();
+            word += lower;
+            continue;
+        }
+        // The word ends before the depth changes. An unclosed bracket runs to the end of the name.
+        endWord();
+        if (letter == '[' || letter == '(') {
+            ++depth;
+        } else if ((letter == ']' || letter == ')') && depth > 0) {
+            --depth;
         }
     }
-    return words;
+    endWord();
+    return split;
 }
 
 static bool contains(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a column is called by a word. A unit symbol in brackets is its unit, not its name.
+static bool isNamed(const HeaderName& name, std::string_view word) {
+    const bool isSymbol =
+        std::find(unitSymbols.begin(), unitSymbols.end(), word) != unitSymbols.end();
+    return contains(name.words, word) || (!isSymbol && contains(name.bracketed, word));
+}
+
+// The units per second if one of the words is a time unit.
+static std::optional<double> perSecondOf(const std::vector<std::string>& words) {
+    std::optional<double> found;
+    // There is no break, so the later table entry wins: words with both s and ms give 1e3.
+    for (const auto& [unit, perSecond] : timeUnits) {
+        if (contains(words, unit)) {
+            found = perSecond;
+        }
+    }
+    return found;
 }
 
 std::optional<AxisColumn> findAxisColumn(const std::vector<std::string>& names) {
@@ -58,25 +99,20 @@
     if (names.size() < 2) {
         return std::nullopt;
     }
-    const std::vector<std::string> words = wordsOf(names.front());
-    const auto isOneOfThem = [&words](std::string_view word) { return contains(words, word); };
+    const HeaderName first = splitName(names.front());
+    const auto isOneOfThem = [&first](std::string_view word) { return isNamed(first, word); };
     if (std::any_of(timeWords.begin(), timeWords.end(), isOneOfThem)) {
-        AxisColumn column{true, 1.0};
-        // There is no break, so the later table entry wins: a name with both s and ms gives 1e3.
-        for (const auto& [unit, perSecond] : timeUnits) {
-            if (contains(words, unit)) {
-                column.perSecond = perSecond;
-            }
-        }
-        return column;
+        // A unit in brackets goes first: "t_min [s]" is in seconds.
+        const std::optional<double> bracketed = perSecondOf(first.bracketed);
+        return AxisColumn{true, bracketed ? *bracketed : perSecondOf(first.words).value_or(1.0)};
     }
     for (const std::string_view word : axisWords) {
         const auto hasWord = [word](const std::string& name) {
-            return contains(wordsOf(name), word);
+            return isNamed(splitName(name), word);
         };
         // The word must be in the first name and in no later one: {"x", "x2"} is refused, since
-        // "x2" splits into x and an empty word.
-        if (contains(words, word) && std::none_of(names.begin() + 1, names.end(), hasWord)) {
+        // the only word of "x2" is x. {"n", "Force [N]"} is not, since that N is a unit.
+        if (isNamed(first, word) && std::none_of(names.begin() + 1, names.end(), hasWord)) {
             return AxisColumn{};
         }
     }
